DeleteSequenceDiagrams and RenameExistingSequenceDiagram report their outcome as the bare numbers 1, 0, -1 and -2. A reader has to look up a comment to learn which refusal a return statement stands for, and a swapped -1 and -2 would be easy to miss. The rule for deleting one diagram is also written out twice, once for a named diagram and once for a whole package. Please make both functions say in words what they return, and state the deletion rule once. This is a readability clean-up: callers must keep getting the same numbers in the same cases.

Both functions return an int with four possible values: 1 for done or nothing to do, 0 when the host fails to make the change, -1 for a read-only package and -2 for a read-only diagram. The comment above DeleteSequenceDiagrams gives these meanings, and the comment above RenameExistingSequenceDiagram refers back to it. The code itself only has the digits. At a line such as return -2 I have to go back to the comment to know what is being refused.

The digits also do a second job. In the package-wide branch of DeleteSequenceDiagrams, result starts at 1, and both loops test result != 1 to decide whether to skip the remaining items. The existing comment has to explain that the value 1 doubles as the sign to go on. With a name for the value, the comparison reads as "still done so far", and the comment only has to explain the less obvious part, which is that earlier deletions are not undone.

The second awkward point is duplication. For a named diagram, the code tests IsReadOnlyUnit, returns -2, and otherwise turns the status of deleteFromProject into 1 or 0. The loop over the package's diagrams makes the same decision in another shape: it assigns -2 to result, or 0 in an else-if on RPFailed, and relies on result already being 1 for success. These are one rule in two spellings, and a later change could easily reach only one of them.

I therefore give the four outcomes names as constexpr int constants in the unnamed namespace that already holds IsReadOnlyUnit: kChangeDone, kHostRefused, kPackageReadOnly and kDiagramReadOnly. Each has a short comment with its meaning. The k prefix matches kModule and kSourceFile, the facade's existing constants. The values stay 1, 0, -1 and -2, and a comment says that they are fixed because callers receive them as plain numbers.

I considered a scoped enumeration as the return type, which would be stricter. Both functions are declared in the class header as returning int, so that would change the interface and every caller with it. The export code passes the results to ModelChangeResult, and the facade tests compare them directly with -1 and 1. An enumeration used only inside this file would need a cast at each return, which puts back some of the noise I want to remove. Plain int constants need no conversion.

The rule for one diagram goes into a helper, DeleteWritableDiagram. It returns kDiagramReadOnly for a read-only unit and otherwise the outcome of deleteFromProject. The renaming function also ends by turning a host status into 1 or 0, so a second small helper, ResultOfChange, does that conversion for both operations. Neither helper needs facade state, so free functions are enough and the class declaration stays as it is.

The loop over the diagrams becomes shorter. Its lambda now asks whether result is still kChangeDone and whether the item is an IRPSequenceDiagram, and if both hold it assigns the helper's answer to result. This is safe because the assignment only happens while result is kChangeDone. A successful deletion writes the same value back, and a refusal or failure replaces it once. No later item can overwrite a refusal with success.

The order of the two conditions matters. Today the test of result comes first, so after a refusal the remaining items are not even queried. Query can throw an RPComError for a failing answer other than "not supported", so asking the items in another order could raise an error where the function now returns a number. Inverting the condition into result == kChangeDone && Query<IRPSequenceDiagram>(item) keeps the short circuit on the same operand.

Take a package that is writable and holds the diagrams S1, S2 and S3 in that order, where only S2 is a read-only unit. With an empty name, the present loop deletes S1 and leaves result at 1, sets result to -2 at S2, and passes over S3. The function returns -2 with S1 gone. In the new loop, the helper answers kChangeDone for S1 and kDiagramReadOnly for S2, and S3 is skipped because result is no longer kChangeDone. The return value is again -2, and S1 is again the only diagram deleted.

For a named diagram, suppose the package is writable, the diagram is found and is not read-only, but deleteFromProject answers RP_E_FAIL. Today the conditional expression on RPSucceeded gives 0. Afterwards DeleteWritableDiagram passes the same status to ResultOfChange, which returns kHostRefused, also 0. If FindElementByKey finds no diagram of that name, today's code returns 1 early. The new return statement chooses kChangeDone in that case and does not call the helper, so a null element is never passed to it.

The recursion into sub-packages needs no change in structure. Its lambda still returns early once result is something other than done, and still assigns the result of the recursive call. Only the comparison and the comment change, because that comment speaks of "a -1" from the sub-package. The comment on kPackageReadOnly has to cover this case as well: the read-only package may be a sub-package reached during the deletion, and not the one the caller named.

In RenameExistingSequenceDiagram the order of the checks stays exactly as it is. A missing package is done, then a read-only package is refused, then an empty name counts as nothing to do, then a missing diagram is done, and only then is the diagram's own flag tested. A read-only package with an empty name therefore still gives -1 and not 1. I also spell out the outcomes in the comment above this function, so that a reader no longer has to follow the reference to the deletion.

I leave the function names, the parameters and the search for the first free name alone. Merging the opening package checks of the two functions is tempting, but one of them holds an IRPPackage and the other a plain model element. The deletion also needs the package interface later to list diagrams and sub-packages. A shared opening would save little and would make the difference harder to see.

No caller should notice anything, so the existing assertions on -1 for a read-only package and 1 for a missing one are the first protection, and they should keep using the literal numbers. If a test used names for the expected values, it would no longer notice a changed number. A useful addition would be the S1, S2, S3 case: it should pin both the return value -2 and which diagrams remain, because the loop is the one place where the control flow is written differently. A failing deletion that returns 0 is worth pinning for the named and the package-wide path, now that both go through one helper.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// The outcomes of deleting and renaming sequence diagrams. Callers receive them as plain numbers,
+// so the values are fixed.
+//
+// The change is made, or there was nothing to change.
+constexpr int kChangeDone = 1;
+// The host failed to make the change.
+constexpr int kHostRefused = 0;
+// The package, or a sub-package reached while deleting, is a read-only unit.
+constexpr int kPackageReadOnly = -1;
+// A diagram that would have to change is a read-only unit.
+constexpr int kDiagramReadOnly = -2;
+
 // An element that is not a unit, or whose flag cannot be read, counts as writable.
 bool IsReadOnlyUnit(const RPModelElementPtr& element) {
     auto unit = Query<IRPUnit>(element);
@@ -109,52 +121,55 @@
     return unit && RPSucceeded(unit->isReadOnly(&readOnly)) && readOnly != 0;
 }
 
+// The outcome that belongs to the host's answer to a change.
+int ResultOfChange(RPStatus status) {
+    return RPSucceeded(status) ? kChangeDone : kHostRefused;
+}
+
+// Deletes one diagram unless it is a read-only unit. The diagram must not be null.
+int DeleteWritableDiagram(const RPModelElementPtr& diagram) {
+    if (IsReadOnlyUnit(diagram))
+        return kDiagramReadOnly;
+    return ResultOfChange(diagram->deleteFromProject());
+}
+
 }  // namespace
 
-// Returns 1 when the diagrams are gone or there was nothing to delete, 0 when the host fails to
-// delete, -1 for a read-only package and -2 for a read-only diagram. An empty name means the
-// diagrams of the package and of its sub-packages.
+// Returns kChangeDone when the diagrams are gone or there was nothing to delete, kHostRefused when
+// the host fails to delete, kPackageReadOnly for a read-only package and kDiagramReadOnly for a
+// read-only diagram. An empty name means the diagrams of the package and of its sub-packages.
 int QMX2RhapsodyInterface::DeleteSequenceDiagrams(const std::string& name,
                                                   const std::string& packagePath) {
     auto package = Query<IRPPackage>(FindElementByKey("Package|" + packagePath));
     if (!package)
-        return 1;
+        return kChangeDone;
     if (IsReadOnlyUnit(RPQuery<IRPModelElement>(package)))
-        return -1;
+        return kPackageReadOnly;
     if (!name.empty()) {
         RPModelElementPtr diagram =
             FindElementByKey("SequenceDiagram|" + packagePath + "::" + name);
-        if (!diagram)
-            return 1;
-        if (IsReadOnlyUnit(diagram))
-            return -2;
-        return RPSucceeded(diagram->deleteFromProject()) ? 1 : 0;
+        return diagram ? DeleteWritableDiagram(diagram) : kChangeDone;
     }
     RPCollectionPtr diagrams;
     if (RPFailed(package->getSequenceDiagrams(&diagrams)))
         diagrams.reset();
-    // The value 1 doubles as the sign to go on. After the first refusal or failure the remaining
-    // items are passed over, but diagrams deleted before it stay deleted.
-    int result = 1;
+    // The loops go on while the result is kChangeDone. After the first refusal or failure the
+    // remaining items are passed over, but diagrams deleted before it stay deleted.
+    int result = kChangeDone;
     ForEachItem(diagrams, [&](const RPUnknownPtr& item) {
-        if (result != 1 || !Query<IRPSequenceDiagram>(item))
-            return;
-        auto diagram = RPQuery<IRPModelElement>(item);
-        if (IsReadOnlyUnit(diagram))
-            result = -2;
-        else if (RPFailed(diagram->deleteFromProject()))
-            result = 0;
+        if (result == kChangeDone && Query<IRPSequenceDiagram>(item))
+            result = DeleteWritableDiagram(RPQuery<IRPModelElement>(item));
     });
-    if (result != 1)
+    if (result != kChangeDone)
         return result;
     RPCollectionPtr packages;
     if (RPFailed(package->getPackages(&packages)))
         packages.reset();
     ForEachItem(packages, [&](const RPUnknownPtr& item) {
-        if (result != 1)
+        if (result != kChangeDone)
             return;
         // The sub-package is looked up again by its full path, so its own read-only test runs too
-        // and a -1 from it ends the whole deletion.
+        // and kPackageReadOnly from it ends the whole deletion.
         if (auto sub = Query<IRPPackage>(item))
             result = DeleteSequenceDiagrams("", GetFullPathName(RPQuery<IRPModelElement>(sub)));
     });
@@ -218,23 +233,24 @@
     return IsProjectReadOnly();
 }
 
-// Moves a diagram out of the way by giving it a free name. The results have the same meaning as in
-// DeleteSequenceDiagrams, and a missing package or diagram counts as success.
+// Moves a diagram out of the way by giving it a free name. Returns kChangeDone when it is renamed
+// or when the package or the diagram is missing, kHostRefused when the host fails to rename it,
+// kPackageReadOnly for a read-only package and kDiagramReadOnly for a read-only diagram.
 int QMX2RhapsodyInterface::RenameExistingSequenceDiagram(const std::string& name,
                                                          const std::string& packagePath) {
     RPModelElementPtr package = FindElementByKey("Package|" + packagePath);
     if (!package)
-        return 1;
+        return kChangeDone;
     if (IsReadOnlyUnit(package))
-        return -1;
+        return kPackageReadOnly;
     if (name.empty())
-        return 1;
+        return kChangeDone;
     const std::string prefix = "SequenceDiagram|" + packagePath + "::";
     RPModelElementPtr diagram = FindElementByKey(prefix + name);
     if (!diagram)
-        return 1;
+        return kChangeDone;
     if (IsReadOnlyUnit(diagram))
-        return -2;
+        return kDiagramReadOnly;
     std::string free;
     // Counts up from 0 to the first unused name: if "Seq_0" exists and "Seq_1" does not, "Seq"
     // becomes "Seq_1".
@@ -243,5 +259,5 @@
         if (!FindElementByKey(prefix + free))
             break;
     }
-    return RPSucceeded(diagram->setName(free)) ? 1 : 0;
-}
+    return ResultOfChange(diagram->setName(free));
+}
